A failure during a final check should cost progress figures at most, but today it can do more harm. When a copy is missing or breaks off, its unread bytes count as if they had been read at that moment, so the rate jumps and the time left collapses for several seconds. If the reporting thread cannot be started, the check itself fails. An unexpected exception while an event is prepared or delivered can end the whole program. The rate should reflect bytes really read, copies should still count fully towards the total, and reporting trouble should only lose events.

The change concerns what happens to progress when something goes wrong, either with a copy or with the reporting itself. The running totals are meant to inform the page, and the check must not depend on them. The present code follows that idea in `emit`, which swallows a `std::exception` from `notify`, but it does not follow it in the other places where a failure can occur.

The first weakness is in `copyDone`. When `size` is larger than `read`, the difference goes into `p_.BytesDone`, which is right for the total, because a failed copy will not be read again and the bar has to reach its end. However, the snapshots record `BytesDone` as their samples, and the header describes the estimate as a read rate over the last 10 s of those samples. Bytes that nobody read therefore appear in the rate as if the drive had delivered them in an instant.

An example shows how large the error is. Suppose a check has a total of 100,000 MB, a first sample at 0 s with 0 MB, and 400 MB really read during the next 4 s. Just before the snapshot at 4 s, a missing copy of 40,000 MB is finished with `copyDone(size, 0)`. The newest sample then holds 40,400 MB, so the rate comes out at 10,100 MB/s and the time left at about 6 s. The drive really reads 100 MB/s and needs about ten more minutes.

This is not a rare path. The final check calls `copyDone(c->size, 0)` for a copy of which it has read nothing, and verifying and repairing pass the bytes they managed to read. If a whole folder is missing on a drive, one jump follows another, and the estimate is useless while those jumps remain in the window.

The obvious cure is a second counter for skipped bytes, with samples taken from the bytes read only. That needs a new member in `checkTracker`, and the estimate would also need to know the skipped bytes, because the time left is computed from the total minus the newest sample. I prefer to move the samples already stored up by the unread amount, under the same lock. Differences between samples then contain only bytes read, while the newest sample still equals `BytesDone`, so the remaining amount is right as well.

In the example, the first sample becomes 40,000 MB and the newest stays 40,400 MB. The rate is 400 MB over 4 s, which is 100 MB/s, and the remaining 59,600 MB give 596 s. If `copyDone` is called before any snapshot, `samples_` is empty and the loop does nothing, which is correct because the first sample will already include the skipped part. The loop is cheap, since the samples cover only a short window.

A copy that turned out longer than recorded must behave as it does now. For `copyDone(7 * MB, 8 * MB)` nothing is added to `BytesDone` today, and the new condition returns early for the same case, after `CopiesDone` has been incremented. Equal values also return early, and adding zero would have had no effect anyway.

The second weakness is the start of the thread. `reportCheck` assigns a new `std::thread` without any handling, and that constructor throws when the system has no thread to give. The exception leaves `reportCheck` and reaches the check, which then fails only because its progress could not be shown. I catch it in a `start` function and emit the first event on the calling thread instead. The stop operation still works, because `halt` only joins a thread that is joinable, so the page gets a first and a last event with nothing in between.

The third weakness is in the reporter's thread. There, `t.snapshot` runs as an argument of `emit`, outside its `try` block, and a snapshot can throw when it has to allocate. An exception that leaves a thread function calls `std::terminate`, so a lost progress event would take the whole program with it. The same happens if `notify` throws something that is not derived from `std::exception`. I move the snapshot into `emit`, inside the `try`, and catch everything there. Each failed event is lost on its own, and the next tick tries again.

Once `emit` takes the tracker, it also has to build the last event, so it gets a `done` argument that sets `Done` and an `EtaSeconds` of 0. The stop operation then goes through the same protection as the ticks. A snapshot that throws at the end costs the last event, but it no longer throws into whoever calls stop directly. I still take the snapshot when `notify` is empty, as the present code does, so the tracker's samples do not depend on whether anybody listens.

The loop currently sits in a lambda that captures the tracker, the callback, the interval and a raw pointer to the reporter, and the stop lambda captures most of these again. With a start that can fail, that arrangement becomes hard to follow. I therefore give `reporter` the tracker, the callback and the interval as members, with `start`, `run` and `finish` beside the existing `halt`. The thread uses `this`, which is safe because the object lives in a `shared_ptr` and its destructor joins the thread before any member is destroyed. I considered `std::jthread` with a stop token, but the flag and condition variable already work, and replacing them would not help with any of these failures.

The timing has to stay as it is. The first event is still emitted at once on the new thread, ticks follow at `interval`, and a late tick is still not made up for. `finish` keeps the `stopped` flag, so a second call of the stop operation does nothing, and it emits the last event only after `halt` has joined the thread, so no tick can follow it.

For tests, I would pin the example above with explicit time points: a snapshot, some bytes read, a `copyDone` with an unread part, and a second snapshot at least 3 s later, checking `BytesDone`, `RateMBps` and `EtaSeconds` together. A sink that throws an `int` should show that later ticks still arrive and that stopping still delivers an event marked done. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // second.
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "backup/close.h"
 #include "core/error.h"
@@ -60,7 +61,12 @@
 void checkTracker::copyDone(int64_t size, int64_t read) {
   std::lock_guard l(mu_);
   ++p_.CopiesDone;
-  if (size > read) p_.BytesDone += size - read;
+  if (size <= read) return;
+  // The unread part is done but was never read. The earlier samples move up
+  // with the total, so the differences between them stay what was read.
+  const int64_t unread = size - read;
+  p_.BytesDone += unread;
+  for (byteSample& s : samples_) s.bytes += unread;
 }
 
 CheckProgress checkTracker::snapshot(Clock::time_point now) {
@@ -80,23 +86,36 @@
 
 using Notify = std::function<void(const std::string&, const core::Json&)>;
 
-void emit(const Notify& notify, const CheckProgress& p) {
-  if (!notify) return;
+// Takes a snapshot and tells the page. Whatever is thrown on the way costs
+// this one event; it must end neither the check nor the program.
+void emit(const Notify& notify, checkTracker& t, Clock::time_point now, bool done) {
   try {
-    notify("close:progress", Json(p));
-  } catch (const std::exception&) {
-    // A page that cannot be told must not end the check.
+    CheckProgress p = t.snapshot(now);
+    if (done) {
+      p.Done = true;
+      p.EtaSeconds = 0;
+    }
+    if (notify) notify("close:progress", Json(p));
+  } catch (...) {
+    // Only progress is lost.
   }
 }
 
-// The reporter thread and how to stop it. Owned by the stop operation; a
-// reporter dropped without being stopped is still ended and joined.
+// The reporter thread, what it reports and how to stop it. Owned by the stop
+// operation; a reporter dropped without being stopped is still ended and
+// joined.
 struct reporter {
+  checkTracker& tracker;
+  Notify notify;
+  std::chrono::milliseconds interval;
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;  // guarded by mu
   bool stopped = false;
   std::thread thread;
+
+  reporter(checkTracker& t, Notify n, std::chrono::milliseconds every)
+      : tracker(t), notify(std::move(n)), interval(every) {}
 
   void halt() {
     {
@@ -107,38 +126,50 @@
     if (thread.joinable()) thread.join();
   }
   ~reporter() { halt(); }
+
+  void start() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the check goes on, and the page gets this first
+      // event and the last one.
+      emit(notify, tracker, Clock::now(), false);
+    }
+  }
+
+  // The thread's work: one event at once, then one every interval.
+  void run() {
+    emit(notify, tracker, Clock::now(), false);
+    auto next = Clock::now();
+    for (;;) {
+      next += interval;
+      {
+        std::unique_lock l(mu);
+        if (cv.wait_until(l, next, [this] { return stop; })) return;
+      }
+      auto now = Clock::now();
+      // A late tick is not made up for: the next one counts from now.
+      if (next < now - interval) next = now;
+      emit(notify, tracker, now, false);
+    }
+  }
+
+  void finish() {
+    if (stopped) return;
+    stopped = true;
+    halt();
+    // Emitted after the thread ended, so no tick can follow it.
+    emit(notify, tracker, Clock::now(), true);
+  }
 };
 
 }  // namespace
 
 std::function<void()> reportCheck(checkTracker& t, Notify notify,
                                   std::chrono::milliseconds interval) {
-  auto r = std::make_shared<reporter>();
-  r->thread = std::thread([&t, notify, interval, rp = r.get()] {
-    emit(notify, t.snapshot(Clock::now()));
-    auto next = Clock::now();
-    for (;;) {
-      next += interval;
-      {
-        std::unique_lock l(rp->mu);
-        if (rp->cv.wait_until(l, next, [rp] { return rp->stop; })) return;
-      }
-      auto now = Clock::now();
-      // A late tick is not made up for: the next one counts from now.
-      if (next < now - interval) next = now;
-      emit(notify, t.snapshot(now));
-    }
-  });
-  return [r, &t, notify] {
-    if (r->stopped) return;
-    r->stopped = true;
-    r->halt();
-    // Emitted after the reporter ended, so no tick can follow it.
-    CheckProgress last = t.snapshot(Clock::now());
-    last.Done = true;
-    last.EtaSeconds = 0;
-    emit(notify, last);
-  };
+  auto r = std::make_shared<reporter>(t, std::move(notify), interval);
+  r->start();
+  return [r] { r->finish(); };
 }
 
 }  // namespace quillstow::backup
